The factory collection tests check two things that never meet. They compare selected pitch lines as text, and they check that every entry loads. Apart from the note count and period of 13 ED3, no test says that a loaded scale has the degrees its text states, so a pitch misread during preparation could go unnoticed. Please have the tests confirm, for every factory entry, that the prepared degree count, the cents of each degree and the period agree with the scale text. Pin a few known values, ratios included, and let failures name the entry.

The factory tests look at a scale from two ends. The pitch table compares a line of scale text with an expected string, and the loop over the library entries asserts that `load_prepared` succeeds. Neither of them looks at the numbers that preparation produces. Only 13 ED3 goes a little further, with a degree count of 13 and a period ratio near 3.0.

That leaves a real gap, because loading successfully is a weak statement. `Prepared` carries `degrees`, the cents of every tone in file order, with the period as the last one. If a ratio were inverted or two degrees swapped, the entry could still prepare without an error and `ASSERT_TRUE(loaded)` would still hold. What a player hears comes from the prepared values, so these are what the tests should tie to the text.

The harmonics8 row of the table is a good example. At line index 4 it expects the text "10/8", and the present check compares exactly that string. If preparation read this pitch as 8/10, the degree would come out near -386.31 cents, yet the table check would still pass because the text is unchanged. With an expected value of 386.313713864835 cents beside the string, and a comparison against the second prepared degree, the same mistake fails and the message names factory:harmonics8.

The subharmonics row shows the other useful case. Its text at index 10 is "16/8", which is not in lowest terms and equals exactly one octave. The degree for that line is the eighth, since index 3 is the first pitch, and its value has to be 1200 cents. The rows already written in cents, such as "76.000000000000" for detune-oxide, simply repeat their value as a number.

Pinned rows alone cover only seven pitches, so I also want a comparison that runs over the whole collection. For that the test needs its own reading of the scale text. I drop the lines that start with '!', take the second remaining line as the note count and treat the rest as pitches. A pitch with a '.' is in cents already, and anything else is a ratio or a whole number, converted with 1200 times log2.

I considered writing the expected cents of all 49 entries into the test instead. That would be a second copy of the collection, and it would need maintaining whenever the data changes. Reading the text keeps the expectation next to the data. The weakness of a small reader is that it could share a mistake with the code under test, which is why the table also checks `cents_of` against the pinned numbers before it looks at the prepared degrees.

Another possibility is to compare `note_labels()` with the text. Those labels are meant for display, and a cents value is shortened there to something like "386.3". They would therefore say little about precision, and they do not show what was prepared. The `degrees` vector is the direct answer, so I use that.

In the entry loop the order of the checks matters. The stated count is compared with `degree_count` first, as a non-fatal check. The number of pitch lines then has to equal the size of `degrees`, and this one is fatal, because the following loop indexes both vectors. A fatal check that the list is not empty comes before `back()` is used for the period. Each message carries the entry id, and a wrong pitch also gives its degree number, counted from 1 as in the `Prepared` record.

The period deserves its own comparison even though the last degree is already covered. `period_ratio` is a separate field, so it could disagree with `degrees.back()`. I convert it to cents and compare it with the last stated pitch. For 13 ED3 the ratio 3.0 gives about 1901.955 cents, which is the 3/1 period.

All of these are floating-point values, so they need a tolerance. The cents in the table's strings have twelve decimals, and converting a ratio through a logarithm adds only rounding error far below that scale. One millionth of a cent is generous for such rounding and still far too small to hide a misread pitch. I give the tolerance one name, so that the table, the loop and the 13 ED3 checks cannot drift apart.

A malformed text should fail clearly and not read out of bounds. With fewer than two non-comment lines the reader returns a count of zero and no pitches, which the checks then reject. A line that is not a number makes `std::stod` throw, and GoogleTest normally reports an uncaught exception as a failure of that test. In the pitch table, the size of the prepared degrees is asserted before the index is used, in the same way as the existing check guards `lines`.

Finally, I pin the first and last degree of 13 ED3 as literal numbers, 146.304230835799 and 1901.955000865387. These two checks do not pass through the new reader at all, and they sit next to the count and period already asserted there. The existing checks all stay as strict as they are. The overview comment has to mention the comparison and the additional helper, and `<cmath>` is needed for the logarithm. Nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks the embedded factory scale collection from several sides. The generator script must
  * reproduce both the embedded document and the resource file byte for byte. The parsed records
  * must carry the expected ids, pitches, favourites and lesson tags, and every entry must load
- * through the library. The listening lookup must find a record only for an unchanged preset, and
- * each of the two readers must demand only its own key. The anonymous helpers split scale text
- * into lines and find a record by its source id; the tests share nothing but the static factory
- * data.
+ * through the library with the degrees its scale text states. The listening lookup must find a
+ * record only for an unchanged preset, and each of the two readers must demand only its own key.
+ * The anonymous helpers split scale text into lines, read its pitches as cents and find a record
+ * by its source id; the tests share nothing but the static factory data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -33,6 +34,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Wide enough for the rounding of a ratio's logarithm, far too narrow to hide a misread pitch.
+constexpr double CENTS_TOLERANCE = 1e-6;
+
+// A pitch containing a '.' is already in cents; anything else is a ratio, or a whole number n
+// standing for n/1. "10/8" gives 1200 * log2(1.25) = 386.313….
+double cents_of(const std::string& pitch) {
+    if (pitch.find('.') != std::string::npos) return std::stod(pitch);
+    auto slash = pitch.find('/');
+    double ratio = std::stod(pitch.substr(0, slash));
+    if (slash != std::string::npos) ratio /= std::stod(pitch.substr(slash + 1));
+    return 1200.0 * std::log2(ratio);
+}
+
+// What a scale text says about its pitches: the number on the count line, and the cents of each
+// pitch line in file order.
+struct StatedPitches {
+    std::size_t count = 0;
+    std::vector<double> cents;
+};
+
+// Lines starting with '!' are comments. The rest are the description, the note count and then one
+// pitch per line. A text without a count line gives a count of 0 and no pitches.
+StatedPitches stated_pitches(const std::string& text) {
+    auto lines = lines_of(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('!'); });
+    StatedPitches stated;
+    if (lines.size() < 2) return stated;
+    stated.count = std::stoul(lines[1]);
+    for (std::size_t i = 2; i < lines.size(); ++i) stated.cents.push_back(cents_of(lines[i]));
+    return stated;
 }
 
 // Finds a record by its preset source id; when the id is absent, a non-fatal failure naming that
@@ -89,15 +122,16 @@
         const char* id;
         std::size_t line;
         const char* text;
+        double cents; // the prepared degree this pitch must give
     };
     const Pitch pitches[] = {
-        {"factory:quarter-comma", 3, "117.107857668957"},
-        {"factory:quarter-comma", 9, "696.578428466209"},
-        {"factory:harmonics8", 4, "10/8"},
-        {"factory:subharmonics", 10, "16/8"},
-        {"factory:detune-oxide", 3, "76.000000000000"},
-        {"factory:carlos-beta", 13, "701.800000000000"},
-        {"factory:seven-five-four", 9, "386.313713864835"},
+        {"factory:quarter-comma", 3, "117.107857668957", 117.107857668957},
+        {"factory:quarter-comma", 9, "696.578428466209", 696.578428466209},
+        {"factory:harmonics8", 4, "10/8", 386.313713864835},
+        {"factory:subharmonics", 10, "16/8", 1200.0},
+        {"factory:detune-oxide", 3, "76.000000000000", 76.0},
+        {"factory:carlos-beta", 13, "701.800000000000", 701.8},
+        {"factory:seven-five-four", 9, "386.313713864835", 386.313713864835},
     };
     for (const auto& p : pitches) {
         auto lines = lines_of(record(records, p.id).preset.scl_text);
@@ -105,6 +139,12 @@
         // reading past the end.
         ASSERT_GT(lines.size(), p.line) << p.id;
         EXPECT_EQ(lines[p.line], p.text) << p.id;
+        // The literal cents check the test's own reading of a pitch as well as the prepared one.
+        EXPECT_NEAR(cents_of(p.text), p.cents, CENTS_TOLERANCE) << p.id;
+        auto prepared = record(records, p.id).preset.prepare();
+        ASSERT_TRUE(prepared) << p.id << ": " << prepared.error();
+        ASSERT_GT(prepared->degrees.size(), p.line - 3) << p.id;
+        EXPECT_NEAR(prepared->degrees[p.line - 3], p.cents, CENTS_TOLERANCE) << p.id;
     }
 
     std::vector<std::string> favourites;
@@ -155,11 +195,24 @@
     for (const auto& entry : library.entries()) {
         auto loaded = library.load_prepared(entry.id);
         ASSERT_TRUE(loaded) << entry.id << ": " << loaded.error();
+        // The prepared degrees must be the pitches of the text, in the same order.
+        const auto& prepared = loaded->prepared();
+        auto stated = stated_pitches(loaded->preset().scl_text);
+        EXPECT_EQ(stated.count, prepared.degree_count) << entry.id;
+        ASSERT_EQ(stated.cents.size(), prepared.degrees.size()) << entry.id;
+        ASSERT_FALSE(stated.cents.empty()) << entry.id;
+        for (std::size_t i = 0; i < stated.cents.size(); ++i)
+            EXPECT_NEAR(prepared.degrees[i], stated.cents[i], CENTS_TOLERANCE) << entry.id << " degree " << i + 1;
+        // The last pitch is the period, which is also kept as a ratio of its own.
+        EXPECT_NEAR(1200.0 * std::log2(prepared.period_ratio), stated.cents.back(), CENTS_TOLERANCE) << entry.id;
     }
     auto ed3 = library.load_prepared("factory:13ed3");
     EXPECT_EQ(ed3->prepared().degree_count, 13u);
     // The period is a floating value, so it is compared with a tolerance.
     EXPECT_NEAR(ed3->prepared().period_ratio, 3.0, 1e-9);
+    // Literal values, so these two do not depend on the helpers that read the scale text.
+    EXPECT_NEAR(ed3->prepared().degrees.front(), 146.304230835799, CENTS_TOLERANCE);
+    EXPECT_NEAR(ed3->prepared().degrees.back(), 1901.955000865387, CENTS_TOLERANCE);
 }
 
 TEST(Listening, FindsTheRecordOfAPreset) {
